The location tests put almost every invariant in a template with a single checked location, and the cost rate tests use one clean input, with the bound first and the rate second. A walk that mixed up the rates of two locations, or depended on the order of the conjuncts, would still pass. Cover cost rates before and after a bound, alone, beside a strict bound and beside a clock rate. Cover templates in which several locations have invariants, including a faulty one followed by a valid one. Keep every existing check, since this split decides which flags the document carries.

The cost rate test today runs one input, `x <= 5 && c' == 2`. It expects no errors and no warnings, the invariant text `1 && x <= 5`, the cost rate `2` and no clock rate flag. That is one order of two conjuncts. The other cost test deliberately uses two rates, so it is about the error and does not look at what is left in the location.

Several behaviours therefore go unchecked. Nothing shows that a cost rate standing first is taken out in the same way, or that a clock rate beside it stays in the invariant. The comment in `AllowsOneCostRate` says that without any clock bound the rewritten invariant is the literal 1 alone, yet the assertion below it only compares the error list.

The second gap is the number of locations. The helper `withCost` writes `state a { ... }` around its argument, so a cost model always has exactly one location. A walk that kept its rate count or its collected cost rate from one location to the next would satisfy both cost tests. That is a plausible mistake, because the split has to accumulate something while it goes through the conjuncts, and that accumulator has to start afresh for each location.

I want the cost cases as a table, in the style this file already uses for invariants and rates. Each row holds the invariant as written, the rewritten invariant, the cost rate, the warnings and the two document flags. The alternative is to copy the existing test body for each input, but that repeats the same assertions and makes it easy to forget one of them. `SCOPED_TRACE` with the invariant text tells which row fails. The present input stays as the first row with the same expectations, and it now also has its strict flag checked.

For the same bound in the other order, `c' == 2 && x <= 5`, the row expects `1 && x <= 5` and `2`, exactly what the present order gives. For `c' == 2` alone it expects the invariant `1` and the cost rate `2`, which puts the claim from the comment into an assertion. I pin that on the input with a single rate because it is a valid model. I leave the stored invariant of the rejected model unasserted, since nothing here promises a particular value for it.

Clock rates need their own rows because both kinds of rate have the same shape in the source. `c' == 3 && x' == 2` should leave `1 && x' == 2` with the cost rate `3`, and should raise the clock rate flag. `x <= 5 && x' == 2 && c' == 3` should leave `1 && x <= 5 && x' == 2`. The different numbers matter: if the walk stored the wrong right-hand side, equal values would hide it.

The strict row is `x < 5 && c' == 2`. Its warning should be `$Strict_invariant @ x < 5`, the same position that the test with two rates already expects. The comment there explains that the warning stands at the last conjunct of the rewritten invariant. For that reason I avoid an input where a strict bound is followed by a clock rate: the reported text would then be the rate, and the row would fix a detail of positions that has little to do with this purpose. The general table gets `x' == 2 && y < 3` instead, where the strict bound is itself last and both flags are expected to be true.

For several locations I need a helper that accepts the whole state list. I move the parsing, retyping and checking into `withCostStates`, and `withCost` becomes a short wrapper that supplies `a { ... }`. Existing calls keep their form and produce the same model text as before. Changing the argument of `withCost` itself would force every single-location case to spell out the location. The retyping of `c` covers the first template's invariants, so it also reaches the additional locations.

The first model with several locations is `a { c' == 2 }, b { x <= 5 && c' == 3 }, d { x <= 5 }`. With correct separation there are no errors, `a` has the rate `2`, `b` has the invariant `1 && x <= 5` and the rate `3`, and the cost rate of `d` is empty. If the count ran on across locations, `b` would be reported for a second rate. If the last rate leaked, `d` would have `3`. The present tests notice neither, because they never build such a model.

The second model is `a { c' == 2 }, b { c' == 3 && c' == 4 }, d { c' == 5 }`. It should give exactly one error, `$Only_one_cost_rate_is_allowed @ c' == 3 && c' == 4`, and `d` should still receive `5`. This shows that the error belongs to the faulty location and that the locations after it are still split. I do not assert which rate `b` keeps, because an invalid model has no meaningful answer there.

The general table needs the same treatment for the document flags. A strict bound in `b` after a plain one in `a` must raise the flag, and a strict bound in `a` must not be cleared by the plain bound in `b`. One more row has `x' == 2` in `a` and `y <= 2` in `b` and expects the clock rate flag only. The last row puts the double `d` as the invariant of `a` and `y < 2` in `b`, and expects both the type error and the strict warning, so an error does not end the walk.

`RewritesTheInvariant` already loads a second location, `b`, but it has no invariant. I give that model a third location `c` with `y' == 3` and expect `1 && y' == 3`, with no trace of the conjuncts of `a`. Since `b` stands between them, this also covers a location that is skipped. The cost rates of `b` and `c` should be empty, as the one of `a` already is. I choose a clock rate for `c` because the existing assertion on `a` shows how such a conjunct is written back.

The test with two rates also becomes stricter about the flags. The model with `x < 5` should record a strict invariant along with its warning, and the model with only cost rates should have no warnings and no strict flag. Neither should record a clock rate, even though the model is rejected. All these expectations probably hold for the walk as it stands, because they combine results that existing cases already establish one at a time; running the suite still has to confirm them. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The walk's checks of locations: invariants (type, side effects, the split into invariant
 // and cost rate, the strict and clock-rate flags), exponential rates and the deprecated
-// __RESET__ name.
+// __RESET__ name. Invariants are also checked across several locations of one template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
          false},
         {"state a { x <= 5 && y <= 2 }; init a;", {}, false, false},
         {"state a { x' == 2 }; init a;", {}, false, true},
+        {"state a { x' == 2 && y < 3 }; init a;", {{}, {"$Strict_invariant @ y < 3"}}, true, true},
         {"state a { x <= 5 && i++ > 0 }; init a;",
          {{"$Invariant_must_be_side-effect_free @ x <= 5 && i++ > 0"}, {}},
          false,
@@ -55,6 +56,15 @@
         {"state a { ; d }; init a;", {}, false, false},
         {"state a { ; i }; init a;", {}, false, false},
         {"state a { ; x }; init a;", {{"$Number_expected @ x"}, {}}, false, false},
+        // One location is enough to raise a flag of the document.
+        {"state a { x <= 5 }, b { y < 2 }; init a;", {{}, {"$Strict_invariant @ y < 2"}}, true, false},
+        {"state a { x < 5 }, b { y <= 2 }; init a;", {{}, {"$Strict_invariant @ x < 5"}}, true, false},
+        {"state a { x' == 2 }, b { y <= 2 }; init a;", {}, false, true},
+        // An error in one location does not end the check of the next.
+        {"state a { d }, b { y < 2 }; init a;",
+         {{"$Expression_of_type (double) $cannot_be_used_as_an_invariant @ d"}, {"$Strict_invariant @ y < 2"}},
+         true,
+         false},
     };
     for (const location_row_t& row : rows) {
         SCOPED_TRACE(row.body);
@@ -68,33 +78,68 @@
 
 TEST(WalkLocations, RewritesTheInvariant)
 {
-    WalkModel model = WalkModel::load(withTemplate(globals, "state a { x <= 5 && x' == 2 }, b; init a;"));
+    WalkModel model =
+        WalkModel::load(withTemplate(globals, "state a { x <= 5 && x' == 2 }, b, c { y' == 3 }; init a;"));
     ASSERT_TRUE(model.loaded());
     EXPECT_EQ(model.location("a").invariant.toString(), "1 && x <= 5 && x' == 2");
     EXPECT_TRUE(model.location("a").costRate.empty());
     // A location without invariant keeps none.
     EXPECT_TRUE(model.location("b").invariant.empty());
+    EXPECT_TRUE(model.location("b").costRate.empty());
+    // Each location is rewritten from its own conjuncts.
+    EXPECT_EQ(model.location("c").invariant.toString(), "1 && y' == 3");
+    EXPECT_TRUE(model.location("c").costRate.empty());
 }
 
 // The text syntax has no cost type: the clock c is made a cost variable after parsing.
-WalkModel withCost(const std::string& invariant)
+WalkModel withCostStates(const std::string& states)
 {
-    WalkModel model = WalkModel::parse(withTemplate("clock x, c;", "state a { " + invariant + " }; init a;"));
+    WalkModel model = WalkModel::parse(withTemplate("clock x, c;", "state " + states + "; init a;"));
     EXPECT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
     model.retypeGlobal("c", type_t::createPrimitive(COST));
     model.check();
     return model;
 }
 
+// The single location a with the invariant.
+WalkModel withCost(const std::string& invariant)
+{
+    return withCostStates("a { " + invariant + " }");
+}
+
+struct cost_row_t
+{
+    std::string invariant;
+    std::string rewritten;
+    std::string costRate;
+    strings warnings;
+    bool strictInvariant;
+    bool clockRates;
+};
+
 TEST(WalkLocations, MovesTheCostRateOutOfTheInvariant)
 {
-    WalkModel model = withCost("x <= 5 && c' == 2");
-    EXPECT_EQ(model.errors(), strings{});
-    EXPECT_EQ(model.warnings(), strings{});
-    EXPECT_EQ(model.location("a").invariant.toString(), "1 && x <= 5");
-    EXPECT_EQ(model.location("a").costRate.toString(), "2");
-    // A cost rate is no clock rate.
-    EXPECT_FALSE(model.doc->hasClockRates());
+    const std::vector<cost_row_t> rows = {
+        // A cost rate is no clock rate.
+        {"x <= 5 && c' == 2", "1 && x <= 5", "2", {}, false, false},
+        {"c' == 2 && x <= 5", "1 && x <= 5", "2", {}, false, false},
+        // Without any clock bound the literal 1 is left.
+        {"c' == 2", "1", "2", {}, false, false},
+        {"x < 5 && c' == 2", "1 && x < 5", "2", {"$Strict_invariant @ x < 5"}, true, false},
+        // A clock rate stays in the invariant, before or after the cost rate.
+        {"c' == 3 && x' == 2", "1 && x' == 2", "3", {}, false, true},
+        {"x <= 5 && x' == 2 && c' == 3", "1 && x <= 5 && x' == 2", "3", {}, false, true},
+    };
+    for (const cost_row_t& row : rows) {
+        SCOPED_TRACE(row.invariant);
+        WalkModel model = withCost(row.invariant);
+        EXPECT_EQ(model.errors(), strings{});
+        EXPECT_EQ(model.warnings(), row.warnings);
+        EXPECT_EQ(model.location("a").invariant.toString(), row.rewritten);
+        EXPECT_EQ(model.location("a").costRate.toString(), row.costRate);
+        EXPECT_EQ(model.doc->hasStrictInvariants(), row.strictInvariant);
+        EXPECT_EQ(model.doc->hasClockRates(), row.clockRates);
+    }
 }
 
 TEST(WalkLocations, AllowsOneCostRate)
@@ -104,9 +149,30 @@
     // conjunct).
     EXPECT_EQ(model.errors(), strings{"$Only_one_cost_rate_is_allowed @ x < 5 && c' == 2 && c' == 3"});
     EXPECT_EQ(model.warnings(), strings{"$Strict_invariant @ x < 5"});
+    EXPECT_TRUE(model.doc->hasStrictInvariants());
+    EXPECT_FALSE(model.doc->hasClockRates());
     // Without any clock bound the rewritten invariant is the literal 1 alone.
     WalkModel onlyRates = withCost("c' == 2 && c' == 3");
     EXPECT_EQ(onlyRates.errors(), strings{"$Only_one_cost_rate_is_allowed @ c' == 2 && c' == 3"});
+    EXPECT_EQ(onlyRates.warnings(), strings{});
+    EXPECT_FALSE(onlyRates.doc->hasStrictInvariants());
+    EXPECT_FALSE(onlyRates.doc->hasClockRates());
+}
+
+TEST(WalkLocations, CountsCostRatesPerLocation)
+{
+    WalkModel model = withCostStates("a { c' == 2 }, b { x <= 5 && c' == 3 }, d { x <= 5 }");
+    EXPECT_EQ(model.errors(), strings{});
+    EXPECT_EQ(model.location("a").invariant.toString(), "1");
+    EXPECT_EQ(model.location("a").costRate.toString(), "2");
+    EXPECT_EQ(model.location("b").invariant.toString(), "1 && x <= 5");
+    EXPECT_EQ(model.location("b").costRate.toString(), "3");
+    // A location without a cost rate gets none from the others.
+    EXPECT_TRUE(model.location("d").costRate.empty());
+    // Only the location with two rates is reported; the next one is still split.
+    WalkModel twoRates = withCostStates("a { c' == 2 }, b { c' == 3 && c' == 4 }, d { c' == 5 }");
+    EXPECT_EQ(twoRates.errors(), strings{"$Only_one_cost_rate_is_allowed @ c' == 3 && c' == 4"});
+    EXPECT_EQ(twoRates.location("d").costRate.toString(), "5");
 }
 
 TEST(WalkLocations, WarnsAboutTheResetAnnotation)
